MouseLookCustom ignores the pitch its object already has. An object placed looking 20 degrees down snaps to level on the first frame that turns pitch, because the running pitch begins at 0. With clickToRotate the same happens at a new press if something else has tilted the object since the last drag.

Looking should continue from the object's actual pitch, both at the start and at each press of the button when clickToRotate is on. A non-zero authored rotationY should still decide the starting pitch when clickToRotate is off. Heading-only objects should behave as they do now.

Update writes pitch from rotationY alone. In the MouseXAndY branch the heading is computed from self.localEulerAngles().y plus the movement, so it continues from wherever the object points. The pitch passed to setLocalEulerAngles is simply -rotationY. Nothing in Start or at the top of Update relates rotationY to the object, and the field defaults to 0, so whatever pitch the object has is overwritten on the first frame that turns it.

Take an object with a local pitch of 20, which looks down, with sensitivityY 15 and a "Mouse Y" value of 0.2. Today rotationY goes from 0 to 3 and the pitch becomes -3, a jump of 23 degrees for a movement worth 3. Even with no movement the object snaps to level. If Start takes the pitch from the object, rotationY begins at -20, goes to -17, and the pitch becomes 17, which is the 3 degrees the pointer asked for.

The second case needs clickToRotate. Suppose a drag ends with rotationY at 30, so the pitch is -30, and another component then sets the pitch to 10. On the next press with an axis value of 1, the present code goes to 45 and sets the pitch to -45. It should start from -10, reach 5 and set the pitch to -5. The click field already holds the previous frame's button state until Update overwrites it, so saving it in a local first is enough to detect a press without any new member.

The simplest alternative is to read the pitch back from the object every frame, as the heading is. I don't want that. The file's opening comment gives the reason for the running value: the limits need a signed number, and Euler angles read back lie in [0, 360). Reading back only at the start of a turn keeps that property during the turn. It also means that with clickToRotate off, a tilt applied by other code after Start is still overwritten. I leave that alone, because without a button there is no moment that marks a new turn.

For the value itself I use the direction the object looks in rather than its Euler angles. Rotating Vec3::forward() by the local rotation and taking the arcsine of its y gives the elevation in degrees. Positive pitch looks down, so the elevation is already the negated pitch and has the same sign as rotationY. Roll does not affect it, because roll turns about the forward axis, and neither does yaw. The y component can exceed 1 slightly through rounding, so it is clamped to [-1, 1] before the arcsine. std::clamp is safe there because those bounds are constants, unlike the authored limits that pitchBy warns about.

Replacing rotationY at every press would have a side effect. A value that goes through a quaternion and back probably returns slightly changed, so an object nobody touched would have its rotationY altered by each press. An elevation also stays within [-90, 90], while authored limits may allow more: a rotationY of 120 has the same elevation as 60. So I compare the object's elevation with the elevation that rotationY itself produces, and keep rotationY when they agree within a tenth of a degree. In the 120 case both sides give 60, and 120 is kept.

An authored rotationY needs a decision, since it is a described field that a scene can set. Start therefore reads the object only when rotationY is 0, and a non-zero value still decides the first pitch when clickToRotate is off. An authored 0 cannot be told apart from the default, so it now means the object's own pitch, and I note that beside the field in describe. With clickToRotate on, the press compares against the object, so an authored value that disagrees with the object's pitch gives way at the first press. That follows from continuing from what the player sees, but it is a visible change.

The limits keep their present role. The value taken from the object is not limited at that moment, so rotationY may briefly lie outside minimumY and maximumY. pitchBy brings it back inside on the same frame it is used. An object placed at pitch 75 with the default limits starts at -75 and, with no movement, goes to -60 on its first turning frame. That is a 15-degree correction the limits demand, where today the object goes all the way to 0. I add a comment in pitchBy about this.

MouseX mode never uses rotationY, so I leave the field untouched there. The check is written as "anything but MouseX", because values outside the enumeration turn pitch as well. Roll is still set to 0 in the MouseXAndY branch; preserving it is a separate question and I don't mix it in.

Start is the right place for the initial value, because the engine runs it once before the component's first Update, when the authored fields are in place. The existing rigid body call stays first there. The new helpers are file-local functions that take the values they need as arguments, so the class declaration stays as it is, and its description of rotationY as the negated object pitch holds in more situations than before.

Tests should pin down the two worked examples: pitch 20 going to 17, and the press after an outside tilt ending at -5. They should also check that a level object with rotationY 0 turns as before, that pressing again on an untouched object leaves rotationY exactly as it was, that a non-zero authored rotationY decides the first pitch with clickToRotate off, and that MouseX leaves rotationY at 0 on a tilted object. The pitch comparisons need a small tolerance because of the quaternion conversion.

@@ -1,16 +1,20 @@
 /*
  * Turns the object by pointer movement. Awake resolves the input ids that Update then reads every
  * frame; Update stops early when clickToRotate asks for a button that is not held, and otherwise
- * turns heading, pitch or both according to axes. Pitch is kept in rotationY between frames
- * instead of being read back from the object, so the limits act on a signed running value.
+ * turns heading, pitch or both according to axes. During a turn pitch is kept in rotationY
+ * instead of being read back from the object, so the limits act on a signed running value. The
+ * object's own pitch is taken up only where a turn begins: in Start, and with clickToRotate at
+ * each press of the button.
  */
 #include "game/cameras/MouseLookCustom.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EnumTable.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -32,6 +36,30 @@
 });
 static_assert(listsEveryValue(kAxes, Axes::MouseY), "a row for each member, in value order");
 
+// Degrees within which the object counts as still standing at the pitch rotationY gives it.
+constexpr float kSamePitch = 0.1f;
+
+// MouseY and any value outside the enum turn pitch, as MouseXAndY does.
+bool turnsPitch(Axes axes) {
+    return axes != Axes::MouseX;
+}
+
+// How far a rotation looks above the horizon, in degrees within [-90, 90]. A positive pitch looks
+// down, so this has the sign of rotationY; heading and roll do not enter into it.
+float elevationOf(Quat rotation) {
+    const float rise = (rotation * Vec3::forward()).y;
+    return std::asin(std::clamp(rise, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The rotationY from which a turn of this object begins: the present one while the object still
+// stands at it, otherwise the object's own. Keeping the present one avoids rounding it at every
+// press, and preserves values past 90 degrees, which an elevation cannot express.
+float pitchToBeginFrom(const SceneObject& object, float rotationY) {
+    const float actual = elevationOf(object.localRotation());
+    const float expected = elevationOf(Quat::euler(-rotationY, 0, 0));
+    return std::abs(actual - expected) <= kSamePitch ? rotationY : actual;
+}
+
 }  // namespace
 
 std::vector<std::string> EnumNames<MouseLookCustom::RotationAxes>::get() {
@@ -48,6 +76,7 @@
     t.field("minimumY", &M::minimumY);
     t.field("maximumY", &M::maximumY);
     t.field("clickToRotate", &M::clickToRotate);
+    // Authored as 0, it starts from the object's own pitch (see Start).
     t.field("rotationY", &M::rotationY);
     t.field("click", &M::click);
 }
@@ -62,19 +91,25 @@
 void MouseLookCustom::Start() {
     // Physics never turns a looking object.
     if (auto* body = object().getComponent<Rigidbody>()) body->setFreezeRotation(true);
+    // Look on from the pitch the object was placed with, unless the scene authored another.
+    if (turnsPitch(axes) && rotationY == 0) rotationY = pitchToBeginFrom(object(), rotationY);
 }
 
 void MouseLookCustom::pitchBy(const Input& input) {
+    // A pitch taken up from the object may lie outside the limits; it comes inside here.
     // Never std::clamp: authored limits may come crossed.
     rotationY = std::min(std::max(rotationY + input.axis(mouseYId_) * sensitivityY, minimumY), maximumY);
 }
 
 void MouseLookCustom::Update() {
     const Input& input = engine().input();
+    const bool wasHeld = click;
     // Stored before the early return, so click stays current on frames that turn nothing.
     click = input.key(buttonId_);
     if (!click && clickToRotate) return;
     SceneObject& self = object();
+    // Between drags something else may have tilted the object: a new drag goes on from there.
+    if (clickToRotate && !wasHeld && turnsPitch(axes)) rotationY = pitchToBeginFrom(self, rotationY);
     switch (axes) {
         case RotationAxes::MouseX:
             self.rotate({0, input.axis(mouseXId_) * sensitivityX, 0});
@@ -83,7 +118,7 @@
             const float heading = self.localEulerAngles().y + input.axis(mouseXId_) * sensitivityX;
             pitchBy(input);
             // With sensitivityY 15, an axis value of 2 takes rotationY from 0 to 30 and the local
-            // pitch to -30.
+            // pitch to -30; an object that began at pitch 20 goes from -20 to 10, and to pitch -10.
             self.setLocalEulerAngles({-rotationY, heading, 0});
             break;
         }
